For each input, the library-open fuzzer rebuilds the same two file paths and sets up a buffered stream just to write the index file. These are avoidable allocations through the sanitizer's allocator. Make this per-input setup cheaper, with the same bytes in the same file, so that more of each run goes to the library.

`LLVMFuzzerTestOneInput` runs this setup once per input. It evaluates `home / "photos"` twice and then appends `"library.sqlite"`, which makes three path joins whose results never change while the process lives. It then constructs a `std::ofstream`, which brings locale setup and, in the usual standard library implementations, a heap buffer, for a single `out.write` of bytes that are already contiguous in memory. Under the address sanitizer each of those heap blocks also passes through its allocator and quarantine.

I keep the two paths as function-local statics, because `home` is a reference to one fixed folder, and I write the file with `::open`, `::write` and `::close`. Giving the stream a null buffer would avoid only part of the cost, since the stream object and its locale would still be set up for every input. I also considered keeping the folder between inputs and overwriting the index. However, files left beside the index by one input could then change what the next input does, so `remove_all` and `create_directories` still run each time.

The raw calls need some care that the stream normally takes. `::write` may accept fewer bytes than asked, so the loop advances by the returned count, and it retries when a signal interrupts the call, which is why `<cerrno>` is needed. `O_TRUNC` and `O_CREAT` match what opening an output stream does. A failed open or write stays silent, as it is with the unchecked stream. `<fstream>` has no use left here, so its include goes.

For a 100-byte input, the present lines do three joins and set up a stream to store 100 bytes. The new lines do no joins after the first input and normally make one `::write` call of 100 bytes. For an empty input, both leave an empty `library.sqlite`: the new loop does not execute because `0 < size` is false, but `::open` has already created the file. A check should compare the file with the input for an empty input and for one larger than a typical stream buffer.

@@ -5,10 +5,12 @@
 #include "platform/foundation/Log.h"
 #include "platform/photos/Library.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <condition_variable>
 #include <cstdint>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -243,10 +244,19 @@
     const auto& home = library_open_fuzzer::libraryHome();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    std::filesystem::create_directories(home / "photos");
-    {
-        std::ofstream out(home / "photos" / "library.sqlite", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The same for every input, so made once; and the index is written without a stream, whose
+    // buffer would be one more allocation through the sanitizer for each input.
+    static const std::filesystem::path photosFolder = home / "photos";
+    static const std::filesystem::path indexFile = photosFolder / "library.sqlite";
+    std::filesystem::create_directories(photosFolder);
+    if (const int file = ::open(indexFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); file >= 0) {
+        for (std::size_t written = 0; written < size;) {
+            const ssize_t count = ::write(file, data + written, size - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        ::close(file);
     }
     device::DeviceStorage::setDataFolder(home);
     {
